The access rule tests leave parts of a rule unchecked. A rule can name a writer column or writer name column that the migrated schema lacks, and the tests stay green until an insert goes wrong. They should also fail when a table is listed twice, when a child table's chain of parents does not end at a rule that decides access, or when a rule sets a field documented for another kind. The lookup cases should cover a longer near-miss name and SQLite's own catalogue table, and confirm which table's rule comes back. The rules themselves stay as they are.

The schema comparison looks up the names in `sharedColumn` and `serverColumns` through the `has` helper and reports a missing server column by name. `TableRule` carries two more references to real columns, `callerColumns` and `callerNameColumn`, and the comparison ends right after the `serverColumns` loop without reading either. They are documented as columns that the server fills with the caller's id and profile name on insert. A misspelling there is therefore a mistake in the rule list that the tests accept, and it probably surfaces only when someone inserts into that table.

Suppose a rule has an empty `serverColumns` and a `callerColumns` entry `created_by_user`, while the migrated table calls that column `created_by`. Under the present lines the `serverColumns` loop runs zero times and nothing looks at `created_by_user`, so this part of the test passes. Under the new lines `has` returns false for `created_by_user`, and the failure prints that name next to the table from the trace. With the correct spelling `created_by`, the same check passes.

The two caller fields need slightly different treatment. `callerColumns` is a span, so an empty one simply gives the loop nothing to do. `callerNameColumn` is a single `string_view` whose default is empty, and empty means that the rule has no such column. I only look it up when it is not empty, in the same way as `sharedColumn` is handled just above. Without that condition, every rule that leaves the field at its default would fail.

Child tables have a different weakness. `childRows` means that access follows the row in `parentTable`, so the rule alone decides nothing: the answer comes from the parent's rule, and if the parent is also `childRows`, from the one above it. Finding the parent in the schema would not prove that this chain ends. Two rules can each name a real table with a real `id` and still point at each other, and the engine would then have no rule to apply.

I want a small helper, `settlingRule`, that starts at a rule and moves to the parent's rule for as long as the kind is `childRows`. It returns the first rule of another kind, or null when a parent has no rule or a table turns up twice. For rules `a` and `b` that are parents of each other, starting at `a` puts `a` and then `b` into `seen`, and the second attempt to insert `a` fails, so the result is null and the test reports it. For a child whose parent is a `clinicRows` table, the loop runs once and returns the parent's rule. An empty `parentTable` also ends in null, because the lookup has no rule for an empty name.

The `seen` set matters because a test for circular parents must not loop forever itself. A fixed limit on the number of steps would also stop it, but any limit would be arbitrary and would have to grow with the schema. I deliberately do not say which kind the chain has to end in. The header only says that access follows the parent, and a stricter expectation would be my own invention rather than a documented rule.

Duplicates are the next gap. `findTableRule` returns a single pointer, so if a table had two entries, one of them would have no effect, and a maintainer could change that entry and wonder why nothing happens. Inserting each name into a set catches this directly. In the same loop I look the name up and compare the table and kind of the result with the entry at hand. I compare those values rather than addresses, because the header does not promise that the pointer refers to an element of the span from `tableRules()`.

Several fields of `TableRule` are documented for one kind: `ownerColumn` and `clinicMatesRead` for `ownRows`, the two parent fields for `childRows`, and `sharedColumn` and `foodEditorsRead` for `clinicRows`. A rule of the wrong kind that sets one of them still compiles, and it reads as if it granted something. The kind test states this pairing. For the owner and parent fields it works in both directions, because those kinds cannot do without them: the field is empty exactly when the kind is a different one. The two flags and `sharedColumn` are options, so they are only forbidden elsewhere and never required.

As an example, a `signedInRead` rule that sets `foodEditorsRead` to true would now fail, since its kind is not `clinicRows`. A `clinicRows` rule that leaves the flag false passes, and so does one that sets it. I leave `serverColumns`, `callerColumns` and `procedureWrites` out of this test, because their comments do not tie them to a single kind.

The lookup table already contains `patient`, which is shorter than a listed name, but it has no name that extends a listed one. Adding `patients_old` covers a match that would stop at the end of `patients`. Adding `sqlite_master` pins down that SQLite's catalogue has no rule. For the listed cases I also compare `rule->table` with the requested name, because at present a wrong entry of the same kind would satisfy the `kind` check.

I considered going further and comparing each `parentColumn` with the foreign keys that SQLite reports. That would require every such link to be declared as a foreign key, which the header does not state and which would still have to be checked in the schema files. The checks I am adding rest on the documented meaning of the rule fields and on the columns that `migratedSchema` already reads, so they need no new database queries and no changes outside the tests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "access/table_rules.hpp"
 #include "db/database.hpp"
@@ -36,6 +38,18 @@
 
 bool isClinicKind(TableKind kind) {
     return kind == TableKind::clinicRows || kind == TableKind::clinicAdminRows || kind == TableKind::clinicOrBaseRows;
+}
+
+// The rule that decides access to a table's rows: its own, or for childRows the first one up
+// the parents of another kind. Nothing when a parent has no rule or the parents form a circle.
+const access::TableRule* settlingRule(const access::TableRule& rule) {
+    const access::TableRule* current = &rule;
+    std::set<std::string_view> seen;
+    while (current && current->kind == TableKind::childRows) {
+        if (!seen.insert(current->table).second) return nullptr;
+        current = access::findTableRule(current->parentTable);
+    }
+    return current;
 }
 
 }  // namespace
@@ -73,6 +87,48 @@
             EXPECT_TRUE(has(rule.table, rule.sharedColumn));
         }
         for (const auto column : rule.serverColumns) EXPECT_TRUE(has(rule.table, column)) << column;
+        for (const auto column : rule.callerColumns) EXPECT_TRUE(has(rule.table, column)) << column;
+        if (!rule.callerNameColumn.empty()) {
+            EXPECT_TRUE(has(rule.table, rule.callerNameColumn)) << rule.callerNameColumn;
+        }
+    }
+}
+
+// Of two entries for one table, the lookup could only ever return one.
+TEST(TableRules, EveryTableIsListedOnce) {
+    std::set<std::string_view> tables;
+    for (const auto& rule : access::tableRules()) {
+        SCOPED_TRACE(std::string(rule.table));
+        EXPECT_TRUE(tables.insert(rule.table).second);
+        const auto* found = access::findTableRule(rule.table);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->table, rule.table);
+        EXPECT_EQ(found->kind, rule.kind);
+    }
+}
+
+TEST(TableRules, ParentsOfChildRowsEndAtARuleThatDecides) {
+    for (const auto& rule : access::tableRules()) {
+        if (rule.kind != TableKind::childRows) continue;
+        SCOPED_TRACE(std::string(rule.table));
+        EXPECT_NE(settlingRule(rule), nullptr) << "no deciding rule above parent " << rule.parentTable;
+    }
+}
+
+// A field set on a kind it is not meant for would read as access that the rule does not give.
+TEST(TableRules, FieldsOfOneKindStayWithThatKind) {
+    for (const auto& rule : access::tableRules()) {
+        SCOPED_TRACE(std::string(rule.table));
+        EXPECT_EQ(rule.ownerColumn.empty(), rule.kind != TableKind::ownRows);
+        EXPECT_EQ(rule.parentTable.empty(), rule.kind != TableKind::childRows);
+        EXPECT_EQ(rule.parentColumn.empty(), rule.kind != TableKind::childRows);
+        if (rule.kind != TableKind::ownRows) {
+            EXPECT_FALSE(rule.clinicMatesRead);
+        }
+        if (rule.kind != TableKind::clinicRows) {
+            EXPECT_TRUE(rule.sharedColumn.empty()) << rule.sharedColumn;
+            EXPECT_FALSE(rule.foodEditorsRead);
+        }
     }
 }
 
@@ -88,6 +144,8 @@
         {"web_device_codes", true, TableKind::procedureOnly},
         {"auth_users", false, TableKind::procedureOnly},
         {"patient", false, TableKind::procedureOnly},
+        {"patients_old", false, TableKind::procedureOnly},
+        {"sqlite_master", false, TableKind::procedureOnly},
         {"", false, TableKind::procedureOnly},
     };
     for (const auto& c : cases) {
@@ -95,6 +153,7 @@
         const auto* rule = access::findTableRule(c.table);
         ASSERT_EQ(rule != nullptr, c.listed);
         if (rule) {
+            EXPECT_EQ(rule->table, c.table);
             EXPECT_EQ(rule->kind, c.kind);
         }
     }
